The delete of a price entry spells out the same SQL conditions again and again. The condition selecting the entry is written four times, the condition selecting its customer-item pair twice, and the query reading a pair from t_CustEntry twice. If one copy drifts, the check and the delete that follows it can act on different rows. State each of these once in DeleteDetail, and get rid of the audit flag that is preset and then overwritten. The statements sent, their order, the cached records' filter and the handling of failed steps must stay exactly as they are.

DeleteDetail turns the entry ID into the text e and then concatenates "FEntryID=" with it in four places: the filter on the cached records, the audit check, the lookup of the pair and the delete from t_CustEntry. The pair gets the same treatment. "FItemID=" + item + " And FCustID=" + cust is assembled once to ask whether another entry of the pair remains, and again to delete the t_Cust row. The select of FCustID and FItemID from t_CustEntry is also written twice, with only its condition differing.

These copies are not independent: they have to agree. The question whether the pair still has entries is only a valid guard for the t_Cust delete if both statements use the same pair condition. Likewise, the row removed from the cached records must be the row deleted in the database. Today that agreement rests on somebody keeping the strings in step. Naming each condition once makes it hold by construction, so I introduce byEntry for the entry and byPair for the pair.

byEntry can replace e altogether, because every use of e has "FEntryID=" directly before it. The record set's Filter takes a criteria string, and "FEntryID=42" is valid both there and after a SQL where, so one string serves both purposes. For the repeated select I use a small lambda, firstPair, that takes the condition and returns the record set. A function at namespace scope would also work, but both uses are in this one function and the lambda can capture db, so keeping it local is simpler. I leave the differing keyword case of the statements alone, because normalising it would change the text that reaches the database for no benefit.

The placement of byPair matters. item and cust start at "0" and are assigned inside a passed-over step, so the condition must be built after that step has ended. If the entry is not found, both stay "0" and the pair statements still run with "FItemID=0 And FCustID=0", as the existing comment says. If the item is read but reading the customer raises an error that is passed over, item keeps its value and cust stays "0". Building byPair inside the step would lose these cases, whereas building it after the step preserves them.

The audit check has a different awkwardness. It declares audited as false, then assigns it from inside a PassOver lambda, so the fallback is expressed only through the initial value. pass_over.h already offers a form that returns the step's value, or a given fallback when the step fails. With that form audited becomes a const initialised in one expression, and false is stated as the answer for a failed check. Both forms catch std::runtime_error and let everything else through, so the same failures are tolerated. The comment that says audited "stays false" has to be reworded, since there is no longer a variable that stays at anything.

I considered going further and reading FUsed, FItemID and FCustID in a single query, which would save a round trip. That would tie two steps together that currently fail separately: a failed audit check now leaves the pair lookup free to run on its own. It would also change the statements sent, so it is a behavioural change and does not belong here.

Take entry 42 of item 7 and customer 3. The present lines filter the records with "FEntryID=42", check "FUsed=1 and FEntryID=42", delete "Where FEntryID=42", and then query and perhaps delete with "FItemID=7 And FCustID=3". With the new lines byEntry is "FEntryID=42" and byPair is "FItemID=7 And FCustID=3", and each statement comes out character for character the same, in the same order. One small difference is that the record set of the last check is released before the t_Cust delete runs instead of after it. That is harmless, because a Recordset holds its whole result in memory.

Tests should pin down the sequence of statement texts for an entry that is the last of its pair, and for one whose pair has another entry, where no t_Cust delete may appear. An entry missing from t_CustEntry should still produce the pair query with both IDs at 0. A failing audit query should let the delete go ahead, and an audited entry should be refused before any delete statement is sent.

@@ -29,7 +29,8 @@
     const std::optional<std::int32_t> id = ParseEntryID(ledger->Text());
     if (!id)
         return;
-    const std::string e = SqlId(*id);
+    // Selects this entry, in the statements and in the cached records alike.
+    const std::string byEntry = "FEntryID=" + SqlId(*id);
     AppConnection& db = ctx.Connection();
     Recordset* records = detail.Records().get();
     // Steps on the cached records run only when the source has them, each with its failures passed
@@ -40,15 +41,15 @@
     };
 
     // Narrows the cached records to this entry so the later Delete removes its row.
-    onRecords([&](Recordset& rs) { rs.Filter("FEntryID=" + e); });
-    bool audited = false;
-    // An audited entry (FUsed=1) is refused with a notice; if the check itself fails, audited
-    // stays false and the delete proceeds.
-    PassOver([&] {
-        audited =
-            db.Execute("Select * from t_CustEntry where FUsed=1 and FEntryID=" + e)->RecordCount() >
-            0;
-    });
+    onRecords([&](Recordset& rs) { rs.Filter(byEntry); });
+    // An audited entry (FUsed=1) is refused with a notice; if the check itself fails, the entry
+    // counts as not audited and the delete proceeds.
+    const bool audited = PassOver(
+        [&] {
+            RecordsetPtr rs = db.Execute("Select * from t_CustEntry where FUsed=1 and " + byEntry);
+            return rs->RecordCount() > 0;
+        },
+        false);
     if (audited) {
         std::shared_ptr<MessageDialog> dialog = ctx.Ui().CreateMessageDialog();
         dialog->Title(GetResText("提示"));
@@ -60,15 +61,20 @@
     // "FItemID=0 And FCustID=0".
     std::string item = "0";
     std::string cust = "0";
+    // Customer and item of one entry that meets the condition; no row when none does.
+    auto firstPair = [&](const std::string& condition) {
+        return db.Execute("Select top 1 FCustID,FItemID from t_CustEntry where " + condition);
+    };
     PassOver([&] {
-        RecordsetPtr rs =
-            db.Execute("Select top 1 FCustID,FItemID from t_CustEntry where FEntryID=" + e);
+        RecordsetPtr rs = firstPair(byEntry);
         if (!rs->EOF_()) {
             item = SqlId(rs->Fields("FItemID").Value().ToInteger());
             cust = SqlId(rs->Fields("FCustID").Value().ToInteger());
         }
     });
-    PassOver([&] { db.Execute("delete from t_CustEntry Where FEntryID=" + e); });
+    // Built after the lookup, whether it succeeded or not: selects the entry's pair.
+    const std::string byPair = "FItemID=" + item + " And FCustID=" + cust;
+    PassOver([&] { db.Execute("delete from t_CustEntry Where " + byEntry); });
     onRecords([](Recordset& rs) {
         if (!rs.EOF_())
             rs.Delete();
@@ -76,11 +82,8 @@
     // The t_Cust header of the customer-item pair is deleted only once its last entry is gone;
     // another entry of the same pair keeps it.
     PassOver([&] {
-        RecordsetPtr rs =
-            db.Execute("Select top 1 FCustID,FItemID from t_CustEntry where FItemID=" + item +
-                       " And FCustID=" + cust);
-        if (rs->EOF_())
-            db.Execute("Delete from t_Cust where FItemID=" + item + " And FCustID=" + cust);
+        if (firstPair(byPair)->EOF_())
+            db.Execute("Delete from t_Cust where " + byPair);
     });
     // Clears the filter so every entry shows again before the ledger is forced to repaint.
     onRecords([](Recordset& rs) { rs.Filter(""); });
